The formatting tests compare tables of templates with their expected texts, and the same comparison loop is written out once per table. When an entry fails, the added message gives only its template, so two entries that share a template are hard to tell apart. The comparison should live in one place, and a failure should also say which entry of its table went wrong.

Format turns one Case into a QString, but it stops short of checking it. Both tables therefore end in the same two lines: a range-for over cases, and an EXPECT_EQ of Format(c) against QString::fromUtf8(c.expected) that streams c.templ. Any improvement to that message has to be made twice, and the loops can drift apart. A further table of cases would need a third copy.

The message itself is also weak. It identifies an entry only by c.templ, and nothing stops two entries from using the same template with different arguments. Short templates such as %s are likely to recur, because one conversion is worth checking with several argument types. Suppose a table holds %s at positions 2 and 5, and the entry at position 5 fails. Today the streamed text is just %s, which fits both entries. The actual and expected values printed by EXPECT_EQ may settle it, but not when both entries expect the same text. With the position included, the message reads "case 5: %s" and points to one entry.

I move the loop into a helper, ExpectFormatted, which takes the whole vector, and I fold Format into it, since the two loops are what Format serves. Keeping Format and only adding the index to both loops would fix the message but double the code that is already repeated. Turning the tables into parameterized gtest cases would also give each entry an identity, but it would reshape both tests for little gain. The helper needs an index, so it uses a counted loop over cases.size() instead of the range-for. Positions start at 0, and the comment above the helper says so, because someone counting rows by hand could otherwise be off by one.

The checks themselves stay as strict as they are. Each entry is still passed to FormatText as a pointer and a count, so an empty args vector still gives a count of zero, and the comment explaining this moves along with the call. I keep EXPECT_EQ and do not use ASSERT_EQ, so one bad entry does not hide later ones. For the last entry of the second table, the template %s with the text "100%d %s" and two extra arguments, the expected result is "100%d %s" before and after. A passing entry prints nothing either way.

One cost is that gtest now reports the source line inside the helper for a failure in either table, where it used to report the line in the test body. The test name in the output still tells the two tables apart, and the position then finds the entry, so I see no need for SCOPED_TRACE at the call sites. No new test is needed, because the existing entries exercise the helper. It is still worth breaking one expected text temporarily to confirm that the message shows the right position.

@@ -26,11 +26,18 @@
     const char *expected;
 };
 
-QString Format(const Case &c)
+// Formats every case of a table and compares the result with the expected text. A failure names
+// the case by its position in the table, counted from 0, as well as by its template, because
+// several cases may share one template.
+void ExpectFormatted(const std::vector<Case> &cases)
 {
-    // The pointer and count are passed together, so the formatter knows how many arguments exist;
-    // an empty vector gives a count of zero.
-    return FormatText(QString::fromUtf8(c.templ), c.args.data(), c.args.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The pointer and count are passed together, so the formatter knows how many arguments
+        // exist; an empty vector gives a count of zero.
+        const QString text = FormatText(QString::fromUtf8(c.templ), c.args.data(), c.args.size());
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "case " << i << ": " << c.templ;
+    }
 }
 
 // The conversions the program's templates use, with the results printf gives.
@@ -56,8 +63,7 @@
         {"%.0d|%.0f", {0, 0.5}, "|0"},
         {"%hd %lld %zu %I64d", {1, 2, 3, 4}, "1 2 3 4"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c), QString::fromUtf8(c.expected)) << c.templ;
+    ExpectFormatted(cases);
 }
 
 // Templates come from files anyone can edit: whatever they hold, formatting
@@ -90,8 +96,7 @@
         {"%.2s", {u"\U0001F4BF\U0001F4C0x"_s}, "\U0001F4BF\U0001F4C0"}, // no half character
         {"%s", {u"100%d %s"_s, 5, 6}, "100%d %s"},                      // extra arguments, percent in one
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c), QString::fromUtf8(c.expected)) << c.templ;
+    ExpectFormatted(cases);
 }
 
 TEST(TextFormat, WidthAndPrecisionAreBounded)
